The tests for the text helpers and the whole-number reader leave several documented edges unchecked. The separate left and right trims have no case with a tab or a no-break space, Right has no negative count, and nothing shows that a character outside the basic plane counts as two. Reading zero is not tested, nor is the first value below the 32-bit minimum. We want these edges pinned, along with which characters from 1 to 255 count as ASCII letters. Then a rewrite of a helper cannot quietly shift a limit. The existing checks must stay.

The header for these helpers promises quite precise things: only U+0020 is trimmed, counts are UTF-16 code units, Capitals keeps A to Z, and whole numbers stay within the 32-bit range. The table checks many of these promises with ordinary inputs, but it is thinner at the exact points where an implementation is most likely to go wrong. I want the tests to state those points, using only results that follow from the header or from rows already present.

The trimming rows show the gap clearly. LTrim has a single row, "  x  " giving "x  ", and RTrim has that same input plus an empty string. If either helper started to strip every kind of whitespace, those rows would still pass. The AllTrim rows would probably catch it today, because AllTrim is documented as RTrim then LTrim, but only for as long as it is built that way. I therefore want tab, no-break space and all-space inputs directly on LTrim and RTrim, plus one AllTrim input whose inner spaces must survive.

For Left and Right, the comment says that they count characters, not bytes. That rules out counting in UTF-8, but it does not choose between code points and code units. "Ñandú" cannot settle the matter, since each of its letters takes one unit. The character U+1F600 takes two units in a QString, so it can. With the input U+1F600 followed by "x" and a count of 2, code units give just U+1F600, while code points would give the whole text. The new row expects the first result, which is what the header describes.

The mirrored case for Right is "x" followed by U+1F600, again with a count of 2 and again giving U+1F600. Right also needs a count equal to the length, a negative count, an empty input and an accented input. With "ABC" and -1 the expected result is empty, as it already is for a count of zero. The comment about the count also becomes more exact: the whole text comes back when the count is not smaller than the length, which includes equality.

Initials needs more care, because its comment says that a leading or trailing space contributes nothing. That is true of " x", but it is too broad. The header speaks of the character after each space at positions 1 to length-1, so only a space at position 0 is skipped. In "  x" the second space sits at position 1 and is followed by "x", so the result is "x". In "A  " the space at position 1 is followed by another space, and the one at position 2 has nothing after it, so the result is a single space.

Since those two rows contradict the loose wording, the comment has to change with them. It should speak of a space at the first or last position and use "  x" as its example. I also want "Artes y Ética" giving "yÉ", because Initials takes whatever character follows the space. It does not filter out accented letters as Capitals does, and that difference between the two helpers is easy to lose in a rewrite.

Capitals and UpperAscii both depend on range comparisons, where the usual mistake is to be off by one at '@', '[', '`' or '{'. Another mistake is a Unicode-aware call that accepts accented letters. Picking a few characters by hand would cover part of this, but a loop over the codes 1 to 255 covers both edges and the Latin-1 letters in a handful of statements. For code 64, '@', Capitals must give empty and UpperAscii must give '@'. For code 122, 'z', they must give empty and 'Z'. For code 233, 'é', they must give empty and 'é'.

I prefer this loop as its own test to more table rows. The table suits whole words with a readable result, while 255 single-character rows would hide the rule. The expected values in the loop come from plain comparisons with 'A', 'Z', 'a' and 'z', so they do not lean on Qt's own case functions, and each failure message carries the numeric code. Starting at 1 avoids an embedded null character, which the header says nothing specific about.

The whole-number table checks 2147483648 as too large, but has nothing just past the lower limit. A parser that accumulates the digits and applies the sign afterwards can easily get exactly that side wrong. So -2147483649 must be rejected, next to the accepted -2147483648, and +2147483647 and +2147483648 should frame the upper limit with an explicit sign. The malformed inputs gain a lone plus, two signs, a space after the sign, a sign after the digit, and a tab or a letter after it.

Zero is the more interesting gap, because adding "0" as a row would not be enough. The loop starts value at 0 and then compares it with the expected number. For "0" or "-0" the expected number is 0, so a function that returned true without writing anything would pass. If value starts at 99, which no row expects, the same faulty function leaves 99 there and the comparison with 0 fails. A correct function writes 0 and passes.

I considered also checking value after a rejected text, for example that it still holds 99. The header only says that the function returns false for anything else, so that would invent a promise the program has not made. The comparison stays limited to valid rows, and the comment keeps saying so while explaining the new starting number. No existing expectation is weakened, since valid rows are compared with the same numbers as before.

One point that could look doubtful is the comparison of an empty result with QString(). Qt's equality treats a null string and an empty one as equal, and the present rows already rely on that, so the new empty results can follow the same form. Nothing else needs to change: the helpers are called with the signatures they have now, and the accepted and rejected kinds in the comment above the number test are extended to match its rows.

@@ -44,11 +44,13 @@
 TEST(TextHelpers, GiveTheDocumentedResultForEachCase)
 {
     // The rows fix these rules. Trimming removes only spaces: tab, newline and no-break space
-    // stay, so " a \t" gives "a \t". Left and Right count characters, not bytes, give the whole
-    // text when the count exceeds the length, and give empty for zero or a negative count.
+    // stay, so " a \t" gives "a \t"; spaces inside the text stay too. Left and Right count UTF-16
+    // code units, not bytes, so U+1F600 counts as two. They give the whole text when the count is
+    // not smaller than the length, and give empty for zero or a negative count.
     // Capitals keeps only ASCII capitals, so "Ética" gives nothing and "ÑANDÚ 2B" gives "ANDB".
-    // Initials takes the character after each inner space ("A  B" gives " B"); a leading or
-    // trailing space contributes nothing. UpperAscii leaves "í" lower case.
+    // Initials takes the character after each space ("A  B" gives " B"), accented or not; only a
+    // space at the first or the last position contributes nothing, so "  x" gives "x".
+    // UpperAscii leaves "í" lower case.
     const TextCase cases[] = {
         {"AllTrim", QStringLiteral("   "), 0, QString()},
         {"AllTrim", QStringLiteral("  Aula 1  "), 0, QStringLiteral("Aula 1")},
@@ -56,7 +58,15 @@
         {"AllTrim", QStringLiteral(" a \t"), 0, QStringLiteral("a \t")},
         {"AllTrim", QStringLiteral("\u00A0x\u00A0"), 0, QStringLiteral("\u00A0x\u00A0")},
         {"AllTrim", QStringLiteral("\nx "), 0, QStringLiteral("\nx")},
+        {"AllTrim", QStringLiteral("  A  B  "), 0, QStringLiteral("A  B")},
         {"LTrim", QStringLiteral("  x  "), 0, QStringLiteral("x  ")},
+        {"LTrim", QStringLiteral("   "), 0, QString()},
+        {"LTrim", QString(), 0, QString()},
+        {"LTrim", QStringLiteral(" \tx"), 0, QStringLiteral("\tx")},
+        {"LTrim", QStringLiteral("\u00A0 x"), 0, QStringLiteral("\u00A0 x")},
+        {"RTrim", QStringLiteral("   "), 0, QString()},
+        {"RTrim", QStringLiteral("x\t "), 0, QStringLiteral("x\t")},
+        {"RTrim", QStringLiteral("x \u00A0"), 0, QStringLiteral("x \u00A0")},
         {"RTrim", QStringLiteral("  x  "), 0, QStringLiteral("  x")},
         {"RTrim", QString(), 0, QString()},
         {"Left", QStringLiteral("ABC"), 3, QStringLiteral("ABC")},
@@ -65,6 +75,13 @@
         {"Left", QStringLiteral("ABC"), 0, QString()},
         {"Left", QStringLiteral("ABC"), -1, QString()},
         {"Left", QStringLiteral("Ñandú"), 2, QStringLiteral("Ña")},
+        {"Left", QString(), 2, QString()},
+        {"Left", QStringLiteral("\U0001F600x"), 2, QStringLiteral("\U0001F600")},
+        {"Right", QStringLiteral("ABC"), 3, QStringLiteral("ABC")},
+        {"Right", QStringLiteral("ABC"), -1, QString()},
+        {"Right", QString(), 2, QString()},
+        {"Right", QStringLiteral("Ñandú"), 2, QStringLiteral("dú")},
+        {"Right", QStringLiteral("x\U0001F600"), 2, QStringLiteral("\U0001F600")},
         {"Right", QStringLiteral("ABC"), 2, QStringLiteral("BC")},
         {"Right", QStringLiteral("ABC"), 5, QStringLiteral("ABC")},
         {"Right", QStringLiteral("ABC"), 0, QString()},
@@ -77,6 +94,13 @@
         {"Initials", QStringLiteral("A  B"), 0, QStringLiteral(" B")},
         {"Initials", QStringLiteral("Fin "), 0, QString()},
         {"Initials", QStringLiteral(" x"), 0, QString()},
+        {"Initials", QString(), 0, QString()},
+        {"Initials", QStringLiteral(" "), 0, QString()},
+        {"Initials", QStringLiteral("  x"), 0, QStringLiteral("x")},
+        {"Initials", QStringLiteral("A  "), 0, QStringLiteral(" ")},
+        {"Initials", QStringLiteral("Artes y Ética"), 0, QStringLiteral("yÉ")},
+        {"UpperAscii", QString(), 0, QString()},
+        {"UpperAscii", QStringLiteral("Aula 2b ñ"), 0, QStringLiteral("AULA 2B ñ")},
         {"UpperAscii", QStringLiteral("biología"), 0, QStringLiteral("BIOLOGíA")},
     };
     // The failure message shows the helper, the input and the count, so a failing row can be found
@@ -86,10 +110,28 @@
     }
 }
 
-// Accepted: an optional + or -, leading zeros, and spaces around the number, within -2147483648 to
-// 2147483647. The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int.
-// Rejected: empty or all-space text, a lone sign, an inner space, a comma or point, a leading tab,
-// a letter, and a non-ASCII digit.
+// Walks the characters 1 to 255 one at a time, so the neighbours of both letter ranges ('@', '[',
+// '`' and '{') and the accented Latin-1 letters are checked. Capitals keeps A to Z and drops the
+// rest; UpperAscii changes a to z and leaves the rest as it is.
+TEST(TextHelpers, TreatOnlyAsciiLettersAsLetters)
+{
+    for (int code = 1; code <= 0xFF; ++code) {
+        const QString text = QChar(code);
+        const bool isCapital = code >= 'A' && code <= 'Z';
+        const bool isLower = code >= 'a' && code <= 'z';
+        const QString capitals = isCapital ? text : QString();
+        const QString upper = isLower ? QString(QChar(code - 'a' + 'A')) : text;
+        EXPECT_EQ(Capitals(text), capitals) << "character code " << code;
+        EXPECT_EQ(UpperAscii(text), upper) << "character code " << code;
+    }
+}
+
+// Accepted: an optional + or -, zero with or without a sign, leading zeros, and spaces around the
+// number, within -2147483648 to 2147483647. The minimum is written as -2147483647 - 1 because
+// 2147483648 does not fit an int.
+// Rejected: a number beyond either limit, empty or all-space text, a lone sign, two signs, a sign
+// after the digits, an inner space, a comma or point, a tab on either side, a letter, and a
+// non-ASCII digit.
 TEST(WholeNumbers, AcceptSignAndDigitsWithSpacesAroundWithinThirtyTwoBits)
 {
     const struct {
@@ -100,16 +142,22 @@
         {QStringLiteral("7"), true, 7}, {QStringLiteral(" 7 "), true, 7}, {QStringLiteral("+12"), true, 12},
         {QStringLiteral("-12"), true, -12}, {QStringLiteral("0480"), true, 480},
         {QStringLiteral("2147483647"), true, 2147483647}, {QStringLiteral("-2147483648"), true, -2147483647 - 1},
+        {QStringLiteral("0"), true, 0}, {QStringLiteral("-0"), true, 0},
+        {QStringLiteral("+2147483647"), true, 2147483647}, {QStringLiteral("  -0012  "), true, -12},
         {QStringLiteral("2147483648"), false, 0}, {QStringLiteral("99999999999999999999"), false, 0},
+        {QStringLiteral("+2147483648"), false, 0}, {QStringLiteral("-2147483649"), false, 0},
+        {QStringLiteral("+"), false, 0}, {QStringLiteral("+-1"), false, 0}, {QStringLiteral("- 1"), false, 0},
+        {QStringLiteral("7-"), false, 0}, {QStringLiteral("7\t"), false, 0}, {QStringLiteral("7x"), false, 0},
         {QString(), false, 0}, {QStringLiteral("   "), false, 0}, {QStringLiteral("-"), false, 0},
         {QStringLiteral("1 2"), false, 0}, {QStringLiteral("1,00"), false, 0}, {QStringLiteral("1.0"), false, 0},
         {QStringLiteral("\t1"), false, 0}, {QStringLiteral("x1"), false, 0},
         {QStringLiteral("١"), false, 0}, // Arabic-Indic digit: not a decimal digit here
     };
     for (const auto &c : cases) {
-        // The value starts at 0 and is compared only for valid rows, so what the function leaves
-        // in it on failure is not checked.
-        int value = 0;
+        // The value starts at 99, which no row expects, so a valid row passes only when the
+        // function writes the number, zero included. It is compared only for valid rows, so what
+        // the function leaves in it on failure is not checked.
+        int value = 99;
         EXPECT_EQ(parseWholeNumber(c.text, value), c.valid) << c.text.toStdString();
         if (c.valid) {
             EXPECT_EQ(value, c.value) << c.text.toStdString();
